When a test fails because a `ScopedRealtimeWatch` counted an allocation, a free or a lock, the failure gives only a number or mutex addresses. Nothing says which code made the call, so finding it means hunting with a debugger.

Setting the environment variable `REALTIME_WATCH_TRACE` to a comma-separated list of `allocations`, `frees` and `locks` should make each watch print to stderr, when it ends, the call stacks of the first calls it counted of the listed kinds, and how many more there were. Counts must not change, and without the variable nothing is printed.

The watch answers one question well: did this thread allocate, free or lock while the watch was alive? `countAllocation` increments `allocationCalls`, `countFree` increments `freeCalls`, and the lock replacement stores the mutex in `lockedMutexes` and increments `lockCalls`. None of them keeps anything about the caller. A test that expects zero allocations and gets one learns that the render path is not clean, and nothing else.

Locks are slightly better off, because the mutex address survives. However, an address does not say which function took the lock, and it changes from run to run. What an engineer needs in all three cases is the call stack at the moment of the call. The counting functions are the right place to take it, because they run on the offending thread, inside the offending call.

I want this to be opt-in and reachable without touching any test. The tests construct a `ScopedRealtimeWatch` and read its numbers, and some of them build one per rendered block, so a new method would mean changing each test before it could be diagnosed. An environment variable lets someone rerun a failing test as it stands and get the stacks. I call it `REALTIME_WATCH_TRACE`, and its value lists the kinds of interest: `allocations`, `frees`, `locks`, separated by commas without spaces.

Selecting by kind matters because a watched section may legitimately lock or free. Someone chasing one stray allocation should not have to read past dozens of expected locks. For the same reason each kind gets its own storage. With a single shared buffer, a run of locks could fill it before the allocation happens, and the one interesting stack would be lost.

For the stacks I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. They belong to the same C library whose entry points this code already forwards to, so nothing new has to be linked. The `_fd` variant writes straight to a file descriptor and does not allocate. I considered aborting on the first counted call so that a debugger stops there, but that shows only one call and breaks the tests that expect a non-zero count.

The main hazard is re-entrancy. The unwinder may itself allocate and lock, and those calls arrive at the same replacements. If they were counted, turning tracing on would change the very numbers being investigated, and a trace could start another trace. `keepTrace` therefore sets `watching` to false around `backtrace` and back to true afterwards. It is called only from branches where `watching` is already true, so restoring true is correct. `locks()` relies on the same idea when it copies its result.

The first `backtrace` call in a process is special, because it loads the unwinder library. Switching `watching` off would be enough to keep the counts right, but I prefer not to load a library from inside an allocation or a lock call. `startTraces` therefore makes one throwaway `backtrace` call when any kind is enabled, and the constructor calls `startTraces` before it sets `watching` to true.

Storage has to follow the rule of the existing state: thread-locals that can be used without allocating. I add three `TraceLog` objects, each with room for 16 stacks of at most 24 frames. Their initial state is entirely zero, so they need no dynamic initialisation. On a 64-bit platform the three take about 10 KB per thread, next to the 32 KB that `lockedMutexes` already takes with its 4096 pointers.

Sixteen stacks per kind is a deliberate limit. The first offending calls are normally the ones to fix, and a loop that allocates repeats the same stack anyway. The total still has to be honest, so `calls` keeps increasing past the limit, and the report ends with the number of calls that have no stack. Each heading also gives the total, as in call 1 of 20.

Take a watched block that calls `malloc` once. Today `allocations()` returns 1 and the test output has no further clue. With `REALTIME_WATCH_TRACE=allocations`, `allocations()` still returns 1, and when the watch ends stderr gets `RealtimeWatch allocations: call 1 of 1` followed by the frames. The top frames belong to the watch itself, and the caller follows them. Functions without an exported symbol appear as an offset into the executable, which `addr2line` can resolve.

Now take a block that locks 20 times with `REALTIME_WATCH_TRACE=allocations,locks`. Today `locks()` returns 20 addresses, and it still does. The report adds 16 headings, from `call 1 of 20` to `call 16 of 20`, each with the mutex address in parentheses, so it can be matched against the entries of `locks()`. Then comes `RealtimeWatch locks: 4 more without a call stack`. Frees carry the address of the freed block in the same way, while an allocation has no address yet and prints none.

Printing happens in the destructor, after `watching` becomes false, so the report cannot disturb the counts. This also covers a test that leaves early through a fatal assertion, since the watch is still destroyed. `std::fprintf` on stderr and `backtrace_symbols_fd` on the descriptor interleave in the right order, because stderr is unbuffered by default. Watches on several threads could mix their lines, but each one prints only its own thread's calls.

A trace exists only where a call is counted. Under ThreadSanitizer the watch records neither frees nor locks, as `recordsFrees()` and `recordsLocks()` tell its users, so asking for those kinds there prints nothing. The names in the variable are compared as whole list entries, so `lock` or a misspelled word enables nothing instead of matching by accident. An unset or empty variable leaves all three logs disabled, and the only extra work per counted call is then one check of a flag.

The existing tests should pass with the variable unset and with it set, since no count depends on it. A dedicated test should set the variable, allocate once under a watch and capture stderr, then check for the heading `call 1 of 1` and for an unchanged `allocations()`. A second should exceed 16 calls and check the closing line, and a third should list only `frees` and confirm that allocations stay out of the report. The frames themselves are not worth pinning, because they depend on the build.

@@ -1,12 +1,16 @@
 #include "support/RealtimeWatch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Sanitizer builds own the allocation functions: there the watch counts through the sanitizer's allocation hook, and
 // under ThreadSanitizer (which must see every lock) it leaves pthread_mutex_lock alone and records no locks.
@@ -40,27 +44,132 @@
 {
 constexpr std::size_t maxLocks = 4096;
 
+// To find the code behind a count, set the environment variable REALTIME_WATCH_TRACE to the kinds of calls to trace,
+// separated by commas without spaces: "allocations", "frees", "locks". Each watch then prints, when it ends, the call
+// stacks of the first maxTraces calls it counted of each of these kinds.
+constexpr std::size_t maxTraces = 16;
+constexpr std::size_t maxFrames = 24;
+
+/** The call stack of one counted call, and the block or mutex it was given (null for an allocation). */
+struct CallTrace
+{
+    const volatile void* subject = nullptr;
+    int depth = 0;
+    std::array<void*, maxFrames> frames {};
+};
+
+/** The traces of one kind of call: calls goes on counting when the traces are full. */
+struct TraceLog
+{
+    bool enabled = false;
+    std::size_t calls = 0;
+    std::array<CallTrace, maxTraces> traces {};
+};
+
 // Plain thread-locals of the executable: reading them never allocates.
 thread_local bool watching = false;
 thread_local long allocationCalls = 0;
 thread_local long freeCalls = 0;
 thread_local std::size_t lockCalls = 0;
 thread_local std::array<const void*, maxLocks> lockedMutexes {};
+thread_local TraceLog allocationTraces {};
+thread_local TraceLog freeTraces {};
+thread_local TraceLog lockTraces {};
+
+/** Keeps the call stack of a counted call if its kind is traced. Call it only while watching. */
+inline void keepTrace (TraceLog& traceLog, const volatile void* subject) noexcept
+{
+    if (! traceLog.enabled)
+        return;
+
+    if (traceLog.calls < maxTraces)
+    {
+        auto& trace = traceLog.traces[traceLog.calls];
+        trace.subject = subject;
+        watching = false; // the unwinder may allocate and lock
+        trace.depth = backtrace (trace.frames.data(), (int) maxFrames);
+        watching = true;
+    }
+    ++traceLog.calls;
+}
 
 inline void countAllocation() noexcept
 {
     if (watching)
+    {
         ++allocationCalls;
+        keepTrace (allocationTraces, nullptr);
+    }
 }
 
 inline void countFree (const volatile void* p) noexcept
 {
     if (watching && p != nullptr)
+    {
         ++freeCalls;
+        keepTrace (freeTraces, p);
+    }
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
 std::atomic<LockFunction> realLock { nullptr };
+
+/** Whether a comma-separated list has the name as one of its entries. */
+bool listContains (std::string_view list, std::string_view name) noexcept
+{
+    while (! list.empty())
+    {
+        const auto length = std::min (list.find (','), list.size());
+        if (list.substr (0, length) == name)
+            return true;
+        list.remove_prefix (std::min (length + 1, list.size()));
+    }
+    return false;
+}
+
+/** Empties the traces of this thread and enables the kinds that REALTIME_WATCH_TRACE lists. */
+void startTraces() noexcept
+{
+    const auto* setting = std::getenv ("REALTIME_WATCH_TRACE");
+    const std::string_view kinds = setting != nullptr ? setting : "";
+
+    const auto start = [kinds] (TraceLog& traceLog, std::string_view name)
+    {
+        traceLog.enabled = listContains (kinds, name);
+        traceLog.calls = 0;
+    };
+    start (allocationTraces, "allocations");
+    start (freeTraces, "frees");
+    start (lockTraces, "locks");
+
+    if (allocationTraces.enabled || freeTraces.enabled || lockTraces.enabled)
+    {
+        // The first call loads the unwinder: better here than inside a counted call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+/** Prints the traces of one kind to stderr. Call it only while not watching. */
+void printTraces (const TraceLog& traceLog, const char* name) noexcept
+{
+    if (! traceLog.enabled)
+        return;
+
+    const auto kept = std::min (traceLog.calls, maxTraces);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const auto& trace = traceLog.traces[i];
+        std::fprintf (stderr, "RealtimeWatch %s: call %zu of %zu", name, i + 1, traceLog.calls);
+        if (trace.subject != nullptr)
+            std::fprintf (stderr, " (%p)", const_cast<const void*> (trace.subject));
+        std::fprintf (stderr, "\n");
+        backtrace_symbols_fd (trace.frames.data(), trace.depth, STDERR_FILENO);
+    }
+
+    if (traceLog.calls > kept)
+        std::fprintf (stderr, "RealtimeWatch %s: %zu more without a call stack\n", name, traceLog.calls - kept);
+}
 } // namespace
 
 extern "C"
@@ -143,6 +252,7 @@
         if (lockCalls < maxLocks)
             lockedMutexes[lockCalls] = mutex;
         ++lockCalls;
+        keepTrace (lockTraces, mutex);
     }
     return real (mutex);
 }
@@ -156,12 +266,16 @@
     allocationCalls = 0;
     freeCalls = 0;
     lockCalls = 0;
+    startTraces();
     watching = true;
 }
 
 ScopedRealtimeWatch::~ScopedRealtimeWatch()
 {
     watching = false;
+    printTraces (allocationTraces, "allocations");
+    printTraces (freeTraces, "frees");
+    printTraces (lockTraces, "locks");
 }
 
 long ScopedRealtimeWatch::allocations() const
